The dropped-connection tests for MariaDB notice a lost link only by running a statement. `LinkAlive()` promises more than that: it answers whether the link is alive, never opens or reopens anything, and closes a link that it finds dead. No test here holds it to that.

Please cover it before the first open, on a live link, after `Close()`, and after a `KILL` within the idle time, inside a transaction and with a held session, including connection strings that ask the driver to reconnect. A silently replaced link would lose locks or uncommitted work unnoticed.

The fixture can already drop a link on demand: `ConnectionId` reads the server's id for the session and `Kill` sends `KILL` for it over a separate client. What follows a kill in these tests is a statement, so the layer is only seen noticing the loss while it is doing other work. `Database.h` also declares `LinkAlive()`, a direct question with a contract of its own, and that contract is what I want to pin down.

The contract has three parts. The answer comes from the driver's dead-connection test, which for MariaDB is a ping. The call never opens or reopens anything. A link found dead is closed. The second part deserves the most suspicion, because a driver that is allowed to reconnect by itself may do so during the ping. The call would then return true for a new session that holds none of the old session's locks.

The same four observations matter after every kill: the answer is false, `Connected()` is false, and neither `OpenCount()` nor `Epoch()` has moved. I put them into one fixture helper next to `Kill`, so that the three situations cannot drift apart in what they check. The helper reads the count and the epoch before it asks, so it works wherever a test happens to stand. An unchanged epoch is the right expectation, since the header says that the epoch changes when a new link is opened, not when the old one is lost.

The idle-time test gives the clearest contrast. Its `LinkCheckIdleMs` is 600000, so a write that follows a kill fails there, because the layer does not ask the driver first. An explicit question should not depend on that setting. After the present last check `OpenCount()` is 3. I kill the link again, ask, and expect false with the count still at 3. The insert of row 3 then returns 1 and brings the count to 4. The table, which holds only `2\tkept` under the present lines, ends as `2\tkept` followed by `3\tasked first`.

Inside a transaction the question must not hide the loss. If a dead link were closed the way an explicit `Close()` closes one, the next insert could run in auto-commit on a new link. I therefore begin a transaction, insert row 7, kill the link and ask. After that `SessionLost()` and `InTransaction()` must both be true, the insert of row 8 must throw, and so must `CommitTrans()`. Once the commit has failed, both flags must be false. The table must still read `3\tkept` and `6\tkept`, exactly as it does before this part.

The held session is where a reconnecting driver would do real harm, and its test already loops over several connection strings, some of which ask for automatic reconnection. I add the question at the end of that loop body, so that it runs for each string and each idle setting without a second copy of the setup. At that point the connection has just written row 2 on a fresh link and no holder is registered, so the new part takes its own hold. After the kill, an insert of row 3 must throw. After `ReleaseSession()`, an insert of row 4 must return 1, which leaves `2\tafter` and `4\treopened`.

I considered making the question another entry among the uses that the held-session loop already runs. It does not fit there, because those uses are expected to throw, whereas `LinkAlive()` reports a dead link through its return value. Wrapping it to throw would test the wrapper rather than the call.

The cases without a kill get a small test of their own. A connection that has never been used must answer false with `OpenCount()` and `Epoch()` both at 0. An open one must answer true and keep the same `CONNECTION_ID()` afterwards, which shows on the server's side that the ping did not swap the session. After `Close()` the answer is false again and the count stays at 1. Without this test, an implementation that opens the connection on demand, as a statement does, would go unnoticed.

In each kill case I also ask once before the kill and expect true. Otherwise a `LinkAlive()` that always returned false and dropped the link would satisfy much of what follows. Where a test compares the table afterwards, I use `ORDER BY ID`, since more than one row is expected.

One thing rests on timing: the server has to have cut the victim's socket by the time the ping is sent. The reopening test, which sets `LinkCheckIdleMs` to 0, already depends on the same check straight after `Kill`, so I am not adding a new kind of race, and I see no need for a wait. Nothing in the layer has to change, because these expectations follow from the header's description of `LinkAlive()`, `SessionLost()` and `Epoch()`.

@@ -36,6 +36,17 @@
   }
 
   void Kill(int64_t id) { server.Exec("", "KILL " + std::to_string(id)); }
+
+  // Asks a connection whose link the server has dropped: the answer is no, the dead link is
+  // closed, and no new one is opened in its place.
+  void ExpectLinkFoundDead(DbConnection& con) {
+    const int opens = con.OpenCount();
+    const uint64_t epoch = con.Epoch();
+    EXPECT_FALSE(con.LinkAlive());
+    EXPECT_FALSE(con.Connected());
+    EXPECT_EQ(con.OpenCount(), opens);
+    EXPECT_EQ(con.Epoch(), epoch);
+  }
 };
 
 // The server drops the kept-open connection; every kind of later use reopens it once and works
@@ -109,6 +120,15 @@
   EXPECT_EQ(con.Execute(u"INSERT INTO T (ID, NAME) VALUES (2, 'kept')"), 1);
   EXPECT_EQ(con.OpenCount(), 3);
   EXPECT_EQ(server.Exec(database, "SELECT ID, NAME FROM T"), "2\tkept\n");
+
+  // LinkAlive asks the driver whatever the idle time: the write after it opens a new connection
+  // instead of meeting the dropped link.
+  EXPECT_TRUE(con.LinkAlive());
+  Kill(ConnectionId(con));
+  ExpectLinkFoundDead(con);
+  EXPECT_EQ(con.Execute(u"INSERT INTO T (ID, NAME) VALUES (3, 'asked first')"), 1);
+  EXPECT_EQ(con.OpenCount(), 4);
+  EXPECT_EQ(server.Exec(database, "SELECT ID, NAME FROM T ORDER BY ID"), "2\tkept\n3\tasked first\n");
 }
 
 // Inside a transaction the lost work cannot be replayed: the statement fails and says so, and so
@@ -142,6 +162,20 @@
   con.RollbackTrans();  // the server rolled it back with the link
   EXPECT_FALSE(con.InTransaction());
   EXPECT_EQ(con.Execute(u"INSERT INTO T (ID, NAME) VALUES (6, 'kept')"), 1);
+  EXPECT_EQ(server.Exec(database, "SELECT ID, NAME FROM T ORDER BY ID"), "3\tkept\n6\tkept\n");
+
+  // A loss found by LinkAlive leaves the transaction open and lost in the same way.
+  con.BeginTrans();
+  con.Execute(u"INSERT INTO T (ID, NAME) VALUES (7, 'lost')");
+  EXPECT_TRUE(con.LinkAlive());
+  Kill(ConnectionId(con));
+  ExpectLinkFoundDead(con);
+  EXPECT_TRUE(con.SessionLost());
+  EXPECT_TRUE(con.InTransaction());
+  EXPECT_THROW(con.Execute(u"INSERT INTO T (ID, NAME) VALUES (8, 'never run')"), EOleException);
+  EXPECT_THROW(con.CommitTrans(), EOleException);
+  EXPECT_FALSE(con.InTransaction());
+  EXPECT_FALSE(con.SessionLost());
   EXPECT_EQ(server.Exec(database, "SELECT ID, NAME FROM T ORDER BY ID"), "3\tkept\n6\tkept\n");
 }
 
@@ -209,7 +243,35 @@
     EXPECT_EQ(con.Execute(u"INSERT INTO T (ID, NAME) VALUES (2, 'after')"), 1);
     EXPECT_NE(con.Epoch(), epoch);
     EXPECT_EQ(server.Exec(database, "SELECT ID, NAME FROM T"), "2\tafter\n");
-  }
+
+    // Nor does the ping of LinkAlive bring in a new link.
+    con.HoldSession();
+    EXPECT_TRUE(con.LinkAlive());
+    Kill(ConnectionId(con));
+    ExpectLinkFoundDead(con);
+    EXPECT_TRUE(con.SessionLost());
+    EXPECT_THROW(con.Execute(u"INSERT INTO T (ID, NAME) VALUES (3, 'never run')"), EOleException);
+    con.ReleaseSession();
+    EXPECT_EQ(con.Execute(u"INSERT INTO T (ID, NAME) VALUES (4, 'reopened')"), 1);
+    EXPECT_EQ(server.Exec(database, "SELECT ID, NAME FROM T ORDER BY ID"), "2\tafter\n4\treopened\n");
+  }
+}
+
+// Asking whether the link is alive opens nothing, neither before the first use nor after Close,
+// and leaves a live link's session as it is.
+TEST_F(MariaDbLink, LinkAliveNeverOpensTheConnection) {
+  DbConnection con(server.ConnectionString(database));
+  EXPECT_FALSE(con.LinkAlive());
+  EXPECT_EQ(con.OpenCount(), 0);
+  EXPECT_EQ(con.Epoch(), 0u);
+  con.Open();
+  const int64_t id = ConnectionId(con);
+  EXPECT_TRUE(con.LinkAlive());
+  EXPECT_EQ(ConnectionId(con), id);
+  con.Close();
+  EXPECT_FALSE(con.LinkAlive());
+  EXPECT_FALSE(con.Connected());
+  EXPECT_EQ(con.OpenCount(), 1);
 }
 
 // DECIMAL and NUMERIC values are read exactly, never through a double: whole numbers as Int64 (or
